The tests for the shared key-value store rules cover prefixes, keys, names and read modes, but not the helpers that shape what the store nodes send out. A mistake in the `_key` and `_prefix` output members, in the emitted envelope or in the common node description would pass these tests unnoticed and affect the node types that share the code. Please cover the output members for each combination of the two flags, emission on a named port with origin "node", and the common description's texts, modes and ports. Existing checks must stay as they are.

The opening comment says what these tests examine: prefix cases in a table, keys, names and read modes at their limits, and settings wrapped in a `TNodeConfig`. All of that concerns what a node accepts. The same header also declares `AddKeyAndPrefix`, `Emit` and `StoreNodeSpec`, which decide what a node sends out and how it describes itself. Four node types, kv_get, kv_set, kv_rm and kv_keys, share these functions, so a fault in one of them probably shows up in several nodes at once. I want them checked here, next to the rules they ship with.

`AddKeyAndPrefix` is the easiest to get wrong, because it takes two flags and two texts in alternating positions. I use a table with all four flag combinations, starting each time from an object that holds only `value`. With `emitKey` true, `emitPrefix` false, key `k1` and prefix `shop`, the expected text is `{"_key":"k1","value":"v"}`. Today no check would object if the helper wrote `shop` under `_key` instead. With the new table, that mistake gives `{"_key":"shop","value":"v"}`, and the comparison fails.

I compare the output of `dump()` rather than two `Json` values. The file already leans on text for expectations: `Text` turns a `Result<void>` into a string so that a single column can hold either outcome. Text also gives a readable failure message. It is stable here because `Json` is `nlohmann::json`, which keeps object members sorted by key, so `_key` comes before `_prefix` and both come before `value`. Comparing the whole object also catches a member that appears when its flag is false, and the loss of the `value` member that was there before.

`Emit` needs a run context, but not an engine. A default `TNodeRunContext` with only `OutputFn` set is enough, since emitting is documented as putting a new envelope of origin "node" on a port. I add a small `CollectingContext` that appends each port and envelope to a vector the test owns. The lambda holds a reference to that vector, so the vector has to outlive the context. The comment on the helper says so, and the test declares the vector first. This keeps the claim in the opening comment true: there is still no harness and no node.

The emission test sends one object on `out` and an empty object on `error`. For the first call I expect the port `out` and the data `{"value":"v"}`, and both calls should return no error. Exactly two envelopes must have arrived, which rules out a dropped or doubled emission, and each must have the origin `data::kOriginNode`. The values are strings and not numbers on purpose. Building an envelope may turn integers into doubles, which would change the dumped text without anything being wrong.

For `StoreNodeSpec` I check the three texts passed in, the three mode flags and the ports. `Attachments` is a `std::map`, so walking it gives the keys in sorted order, and I join each key with its type into one string. The expected result is `error:out in:in out:out `, including the trailing space. That single comparison pins the number of ports, their names and their directions. I leave the version out, because the header comment for this function does not promise a value for it.

I do not add a check for `Record`. Seeing its effect means reading a value back from the data store, and the store's own interface still has to be checked for the right way to do that. Calling it and asserting nothing would only suggest coverage. The shared field builders are also left alone, since their labels and defaults are presentation details that the header does not state.

The new code uses `std::move`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment needs one more sentence, because it would otherwise describe only the accepting side. The existing tests stay untouched, and the new ones follow the last of them inside the same unnamed namespace.

@@ -2,17 +2,30 @@
  * Checks the shared rules directly, without a harness or a node. Prefix cases run through a table
  * of input and expected text, while keys, names and read modes are tried at and just past their
  * limits. Settings are wrapped in a TNodeConfig, so absent and wrongly typed values are covered
- * too.
+ * too. The output side is checked through what the helpers produce: the members they add, the
+ * envelopes they hand to a collecting output function, and the ports of the common description.
  */
 #include "pkg/nodes/x_store_get/store_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quelta::nodes::x_store_get {
 namespace {
 
 // Turns success into "ok" so that one string column can express both outcomes.
 std::string Text(const Result<void>& r) { return r ? "ok" : r.error().message; }
+
+using TSent = std::vector<std::pair<std::string, data::Envelope>>;
+
+// A context whose output function only appends port and envelope to `sent`, which must outlive it.
+nodespec::TNodeRunContext CollectingContext(TSent& sent) {
+  nodespec::TNodeRunContext ctx;
+  ctx.OutputFn = [&sent](const std::string& port, data::Envelope env) { sent.emplace_back(port, std::move(env)); };
+  return ctx;
+}
 
 TEST(StoreRulesTest, Prefix) {
   const std::string invalid = R"(invalid prefix (^[a-z0-9_\-\.]{4,40}$))";
@@ -66,5 +79,46 @@
   EXPECT_EQ(ParseReadMode(nodespec::TNodeConfig(Json::object())).error().message, "invalid read mode");
 }
 
+TEST(StoreRulesTest, KeyAndPrefixMembers) {
+  struct Case {
+    bool emitKey;
+    bool emitPrefix;
+    std::string want;
+  } cases[] = {
+      {false, false, R"({"value":"v"})"},
+      {true, false, R"({"_key":"k1","value":"v"})"},
+      {false, true, R"({"_prefix":"shop","value":"v"})"},
+      {true, true, R"({"_key":"k1","_prefix":"shop","value":"v"})"},
+  };
+  for (const Case& c : cases) {
+    Json object{{"value", "v"}};
+    AddKeyAndPrefix(object, c.emitKey, "k1", c.emitPrefix, "shop");
+    EXPECT_EQ(object.dump(), c.want);
+  }
+}
+
+TEST(StoreRulesTest, EmitsOnPort) {
+  TSent sent;
+  const nodespec::TNodeRunContext ctx = CollectingContext(sent);
+  EXPECT_EQ(Text(Emit(ctx, "out", Json{{"value", "v"}})), "ok");
+  EXPECT_EQ(Text(Emit(ctx, "error", Json::object())), "ok");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "out");
+  EXPECT_EQ(sent[0].second.GetData().dump(), R"({"value":"v"})");
+  EXPECT_EQ(sent[1].first, "error");
+  for (const auto& [port, env] : sent) EXPECT_EQ(env.Origin, data::kOriginNode) << port;
+}
+
+TEST(StoreRulesTest, CommonSpec) {
+  const nodespec::NodeSpec spec = StoreNodeSpec("kv_get", "Get value", "Reads a value");
+  EXPECT_EQ(spec.Type, "kv_get");
+  EXPECT_EQ(spec.Name, "Get value");
+  EXPECT_EQ(spec.Description, "Reads a value");
+  EXPECT_TRUE(spec.ModeTask && spec.ModeGraph && spec.ModeWeb);
+  std::string ports;  // "key:type " of each port, in key order
+  for (const auto& [key, point] : spec.Attachments) ports += key + ":" + point.Type + " ";
+  EXPECT_EQ(ports, "error:out in:in out:out ");
+}
+
 }  // namespace
 }  // namespace quelta::nodes::x_store_get
